An object that the catalogue marks as disabled cannot be tried on a generated map without changing and rebuilding the catalogue. The edits of the shared record library add no box or hut quest subtype for it and drop its records. When working on such an object I want to switch it on for one run of the program by listing its "type|subtype" key, comma separated with any others, in the environment variable H4_ENABLE_OBJECTS. Those library edits should then treat it as enabled. A key that the catalogue lacks should fail with a clear message. Without the variable, generation must stay as it is.

Three library edits depend on the catalogue's `enabled` value: `add_box_subtypes` in `_prepare_lib`, `add_hut_quests` in `_prepare_lib_quests`, and `filter_disabled` in `_filter_disabled_objects`. Each receives `data::catalog::SELECTION()` directly, so the stored value is the only input. The first two skip a subtype whose `enabled` is exactly false, and the third removes entries with such a key. Someone who wants to see a disabled object on a map has to alter the catalogue data itself, which is a heavy step for a trial run.

The edits are templates over the selection table, so the natural place for the option is the table they are given. I add a helper, `with_selection`, that runs an edit on the stored table when nothing is listed, and otherwise on a copy in which the listed keys have `enabled` set to true. All three calls go through it. If only the filter honoured the variable, a disabled hut quest would still be missing, because its subtype would never have been appended for the filter to keep.

I considered changing `lib_edits.hpp` so that each predicate takes an extra set of exceptions, but that spreads one rule over three templates and changes their signatures. A field in `MapStateOptions` is the other candidate, and it is wrong for a deeper reason than the header change it needs. The library is built once for the process and its index is edited in place. An entry that one generation filters out is gone for the next, so a choice made per generation could not be honoured reliably. An environment variable has the same lifetime as the library, and the program already has a variable of this kind in `H4_ARR_VARIANT`.

For the same reason I read the variable once, into a function-local static set. Every generation in the process then sees the same keys, so the statement at the top of the file that each generation makes the same edits remains true. Changing the variable after the first read has no effect, and the comment there says that it is read once. The copied table is not kept, though: it is made from the current catalogue at each edit, because the catalogue can be replaced in tests through `detail::install`. The copy costs something only when the variable lists a key.

Take a catalogue key `seers_hut|quest_x` whose `enabled` is false, with a base hut entry in the library. Today `add_hut_quests` rejects the key and no `quest_x` entry is appended. With `H4_ENABLE_OBJECTS` set to `seers_hut|quest_x`, the copied table says true, the entry is appended, and `filter_disabled` later keeps it because it sees the same value. With the variable unset, the edits receive the stored table by reference, exactly the object they receive now.

A misspelt key deserves a failure. If `seers_hut|quest_y` is not in the catalogue, silently ignoring it would leave the user looking for an object that was never switched on. `with_selection` therefore throws `core::ValueError` with the key in its message, and for a run with the shared library this happens already in `_prepare_lib`. Empty pieces, such as the one between two adjacent commas, are skipped. Spaces are not trimmed, so a key with a stray space is reported as unknown.

The option changes `enabled` and no other condition. A box subtype without a reward is still not added, and records whose path marks them as synthesised are still dropped by `drop_synthesised`. Other steps of the generation may consult the catalogue's `enabled` on their own, which still has to be checked. A seed will also probably give a different map while the variable lists something, since the draws then see more entries; that is acceptable for an option that is off by default.

A test should run in its own process, because the variable is read only once. It should pin that a listed disabled hut quest appears in `lib->by_type` and survives `_filter_disabled_objects`, that an unlisted disabled key is still dropped, and that an unknown key raises `ValueError` naming it. A run without the variable should give the same index and the same removal count as before.

@@ -1,8 +1,14 @@
 // The context's link to the process-wide object record library: the library is built once
 // for the process, and each generation makes the same edits to its index by type (the edits
-// are described in lib_edits.hpp).
+// are described in lib_edits.hpp). The environment variable H4_ENABLE_OBJECTS, a comma
+// separated list of "type|subtype" catalogue keys, makes these edits treat the objects it
+// names as enabled; it is read once for the process, as the library is built once.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "data/catalog.hpp"
@@ -31,6 +37,38 @@
     return copy;
 }
 
+// The catalogue keys that H4_ENABLE_OBJECTS lists (none when it is unset).
+const std::set<std::string>& keys_to_enable() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> out;
+        if (const char* text = std::getenv("H4_ENABLE_OBJECTS")) {
+            std::istringstream in(text);
+            for (std::string key; std::getline(in, key, ',');) {
+                if (!key.empty()) out.insert(key);
+            }
+        }
+        return out;
+    }();
+    return keys;
+}
+
+// Runs `edit` on the catalogue's selection table, or on a copy with the listed keys enabled
+// when there are any; ValueError for a listed key that the catalogue lacks.
+template <class Edit>
+auto with_selection(Edit edit) {
+    const auto& stored = data::catalog::SELECTION();
+    if (keys_to_enable().empty()) return edit(stored);
+    auto table = stored;
+    for (const std::string& key : keys_to_enable()) {
+        auto it = table.find(key);
+        if (it == table.end()) {
+            throw core::ValueError("H4_ENABLE_OBJECTS: the catalogue has no object '" + key + "'");
+        }
+        it->second.enabled = true;
+    }
+    return edit(table);
+}
+
 }  // namespace
 
 mapfile::template_lib::TemplateLib& _shared_lib() {
@@ -45,15 +83,21 @@
 void MapState::_prepare_lib() {
     lib = &_shared_lib();
     lib_edits::drop_synthesised(lib->by_type, [](const EntryPtr& e) { return e->path; });
-    lib_edits::add_box_subtypes(lib->by_type, data::catalog::SELECTION(), subtype_of, with_subtype);
+    with_selection([this](const auto& selection) {
+        lib_edits::add_box_subtypes(lib->by_type, selection, subtype_of, with_subtype);
+    });
 }
 
 void MapState::_prepare_lib_quests() {
-    lib_edits::add_hut_quests(lib->by_type, data::catalog::SELECTION(), subtype_of, with_subtype);
+    with_selection([this](const auto& selection) {
+        lib_edits::add_hut_quests(lib->by_type, selection, subtype_of, with_subtype);
+    });
 }
 
 std::int64_t MapState::_filter_disabled_objects() {
-    return lib_edits::filter_disabled(lib->by_type, data::catalog::SELECTION(), subtype_of);
+    return with_selection([this](const auto& selection) {
+        return lib_edits::filter_disabled(lib->by_type, selection, subtype_of);
+    });
 }
 
 void MapState::each_library_record(
